When several selected positions lie in the same block, DeleteSelectBlock asks the host to remove that block again for each further position. This can report a failure and leave stale positions selected, although the block is gone. A block removed once should count as removed for its later positions, because the write-back stops on that failure.

DeleteSelectBlock walks m_Select and calls m_pHost->Remove with MP_LEVEL_BLOCK once per position, not once per block. A CArticPos can also carry an event, so an event selection easily holds several positions with the same track and block. The first of them removes the block. The next one passes a block position that the song no longer has, and the host probably answers with a negative result. The loop then sets result to 1 and continues, so the stale position stays selected. This matters because the write-back on a first conversion gives up when DeleteSelectBlock returns nonzero, and by then the original block is already gone.

Take a selection of (T1, B1, E1), (T1, B1, E2) and (T1, B2, no event), with a host that refuses unknown blocks. Today the calls are Remove B1, Remove B1 again and Remove B2. The second call fails, the function returns 1, and (T1, B1, E2) remains selected. With the new lines the host gets one call for B1 and one for B2, all three positions leave the selection, and the result is 0.

I remember each successfully removed block as a track and block pair in a local std::set, and skip the host call for a later position whose pair is already there. Sweeping the rest of m_Select after each removal would also work, but it could delete the node that pos already names, so the walk would need extra care. Ignoring failed removals is no option, since that would hide real refusals. I key on the track as well as the block, so the lookup does not assume that block positions are unique across tracks.

A pair enters the set only after Remove succeeds. A refused block is therefore still tried for each of its positions, those positions stay selected, and the result is 1. A position without a block also still counts as a failure. A test should select two events of one block plus a second block, then expect a result of 0, an empty selection and exactly one removal per block. A second case should have the host refuse a block and expect 1 with its positions kept.

@@ -10,6 +10,8 @@
 #include "driver/ArticEditorMgr.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "driver/ArticEditorUtil.h"
 #include "services/ArticErr.h"
@@ -493,16 +495,23 @@
 
 int CArticEditorMgr::DeleteSelectBlock() {
     if (!m_pHost) return 1;
+    // Several positions can name one block, e.g. those of an event selection. The first one removes
+    // the block from the song; the later ones then only leave the selection.
+    std::set<std::pair<POSITION, POSITION>> removed;
     int result = 0;
     for (POSITION pos = m_Select.GetHeadPosition(); pos;) {
         const POSITION at = pos;
         CArticPos* item = m_Select.GetNext(pos);
-        POSITION ids[MP_ID_COUNT] = {item->GetTrk(), item->GetBlk(), nullptr};
-        // A position with no block counts as a failure. Unlike event deletion the loop goes on:
-        // failed positions stay selected and the result is 1.
-        if (!item->GetBlk() || m_pHost->Remove(MP_LEVEL_BLOCK, ids) < 0) {
-            result = 1;
-            continue;
+        const std::pair<POSITION, POSITION> block(item->GetTrk(), item->GetBlk());
+        if (!removed.count(block)) {
+            POSITION ids[MP_ID_COUNT] = {item->GetTrk(), item->GetBlk(), nullptr};
+            // A position with no block counts as a failure. Unlike event deletion the loop goes on:
+            // failed positions stay selected and the result is 1.
+            if (!item->GetBlk() || m_pHost->Remove(MP_LEVEL_BLOCK, ids) < 0) {
+                result = 1;
+                continue;
+            }
+            removed.insert(block);
         }
         m_Select.RemoveAt(at);
         delete item;
